Float input containing a NaN or infinite sample spoils the converted sound, and a finite sample far above full scale can come out with the wrong sign. Treat non-finite samples as silence and let oversized finite peaks saturate on their own side, so damaged input stays harmless.

For `QAudioFormat::Float`, `sampleAt` copies four bytes into `value` and returns `value * 32768.0f` unchecked. Any bit pattern is accepted, including NaN and infinity. The channels are averaged, so one such sample makes its whole frame non-finite. When the output rate is lower, the filter keeps its past input in the `m_history` ring, so the bad value should affect outputs until it is overwritten. `emitSample` gives no protection, because it calls `std::lround` first and clamps the result afterwards. `std::lround` has no specified result for NaN or for a value outside the range of `long`, so the clamp may be limiting a meaningless number.

The damage has to be stopped in `sampleAt`, before averaging and filtering. A check in `emitSample` alone would come too late, since the ring would already hold the NaN. Working per sample also keeps the healthy channels of a frame: in stereo, a NaN beside 0.5 gives 0 and 16384, which average to 8192, where today the average is NaN. I use silence for infinity too, because it carries no usable level. Finite values are bounded at 1.0e9 in either direction, so scaling gives at most about 3.3e13 and later float sums cannot overflow to infinity. I do not clamp to 1.0 there, because moderate overshoots in one channel are legitimate and may average back into range.

The bounded values can still exceed a 32-bit `long`, so `emitSample` has to clamp the float before rounding. Take a mono sample of 100000.0 with no filtering. It scales to 3276800000, which is above 2147483647, so where `long` has 32 bits the present result is unspecified and may end up as -32768. With the clamp first, it becomes 32767. Ordinary values do not change: 32767.5 rounds to 32768 and is clamped to 32767 today, and it is clamped straight to 32767 afterwards.

Tests should use equal input and output rates to pin exact values: 0.25, NaN, 0.25 should give 8192, 0, 8192, with the same result for either infinity in the middle. Samples of 1.0e30 and -1.0e30 should give 32767 and -32768. A downsampling case with one NaN in a steady level should show that the output stays close to that level apart from a brief dip.

@@ -92,7 +92,14 @@
     case QAudioFormat::Float: {
         float value;
         std::memcpy(&value, at, sizeof value);
-        return value * 32768.0f;
+        // A NaN or an infinity carries no level and counts as silence. Let through, it would spoil
+        // the frame's average and then every output whose filter window still holds it.
+        if (!std::isfinite(value))
+            return 0;
+        // The bound lies far above any real level and only keeps the sums that follow from
+        // overflowing to infinity. Ordinary overshoots beyond 1.0 pass unchanged.
+        const float bounded = std::clamp(value, -1.0e9f, 1.0e9f);
+        return bounded * 32768.0f;
     }
     default:
         return 0;
@@ -162,9 +169,11 @@
     m_current = value;
     const qint64 newest = m_inputCount++;
     auto emitSample = [&out](float sample) {
-        // The sample is rounded and clamped to the 16-bit range, so a loud filtered peak saturates
-        // instead of wrapping.
-        const qint16 clamped = qint16(std::clamp(std::lround(sample), -32768L, 32767L));
+        // The sample is clamped to the 16-bit range and then rounded, so a loud filtered peak
+        // saturates instead of wrapping. The clamp comes first because std::lround has no specified
+        // result for a value that long cannot hold.
+        const float limited = std::clamp(sample, -32768.0f, 32767.0f);
+        const qint16 clamped = qint16(std::lround(limited));
         const qint16 stored = qToLittleEndian(clamped);
         out.append(reinterpret_cast<const char *>(&stored), sizeof stored);
     };
